Text copied from documents and web pages often separates lines with vertical tabs, page breaks or Unicode line and paragraph separators, and words with no-break or other special spaces. Pasting recognises CR, LF and the tab but none of these. Lines are not separated as they should be, and special spaces never become plain ones. A double click also runs straight across a special space, although it looks like any other blank.

Pasting should turn these into ordinary line ends and spaces, with a page break beside a line end counting once. Double-click selection should treat them as blanks and never split a character from its combining mark.

The paste filter knows two line ends, CR and LF, and one blank that it converts, the tab. `isLineEnd` compares with L'\r' and L'\n' and nothing else, and `character` is L'\n' for those except the CR of a CR LF pair, L' ' for a tab and the source character otherwise. Everything else that separates lines or words in a copied text goes on to the `fits` test as an ordinary character.

That is too narrow for text from documents. Word processors use the vertical tab for a line break within a paragraph and the form feed for a page break, and Unicode adds U+0085, U+2028 and U+2029. For a vertical tab, `isLineEnd` is false, so `character` stays L'\v'. It is a control character and is presumably refused for that reason, so "a\vb" pasted into a free one-line field arrives as "ab", two words glued together. U+2028 is worse in a field that allows lines: whether or not it is let through, it never becomes L'\n', and the line breaker takes only "\n", "\r\n" and "\r" as line ends.

Spaces have a quieter version of the same problem. A no-break space is never turned into L' ' by the present lines. `DrawableText` draws blanks of every kind as spaces, so the user cannot tell the two apart on the screen, yet a search or a comparison on the field's text can. Converting them on paste costs nothing in appearance and gives the user the text that the field seems to hold.

`SelectWord` shows the same gap from the other side. `IsBlank` lists L' ', L'\t', L'\n' and L'\r'. In "ab\x00A0cd" an index of 1 therefore selects 0 to 5, the whole text, where the same text with a plain space gives 0 to 2. Cleaning the paste alone does not cure this, because `Set` replaces the text whatever the rules say, so a stored text can still bring such characters into a field.

I want one definition for both places. `IsLineEnd` lists the line ends, `IsSpace` lists the tab and the space separators, and `IsBlank` is true when either of them is. `Plain` builds on the same two functions and maps a character to L'\n', L' ' or itself. The characters of no width, U+200B to U+200D, stay out of `IsSpace`: U+200D holds emoji sequences together, and replacing it with a space would break them apart.

Another way would be to convert the text in `Set` as well, so that no special blank could ever be in a field. I reject that because `Set` is how the program loads its own texts, and a field that is merely opened and saved should not alter what it was given. Typing also stays as it is: a line end is typed as L'\n' already, and a tab or CR that comes in as a typed character should not start to mean something new.

CR LF needs the care it has today. The CR of a pair must not count, because the LF after it stands for both. At present that works by leaving `isLineEnd` false for the CR, which then has to fail the later test as a control character. Once `Plain` maps every CR to L'\n', that no longer works, so the CR of a pair has to be skipped before the mapping.

The form feed needs a similar rule. A page break usually stands right beside a line end, as in "ab\n\fcd". If both counted, a one-line field would get two blanks between the words, and a field with lines would get an empty line. So a form feed next to another kind of line end is skipped, whichever of the two comes first. `IsPartOfLineEnd` answers this for the CR and the form feed together.

The neighbour has to be a line end other than a form feed. Without that condition, each of two form feeds in a row would point to the other, both would be skipped, and "ab\f\fcd" would become "abcd". With the condition they count as two line ends, which is fair for an empty page.

For "a\vb" in a free one-line field, the new lines map the vertical tab to L'\n', and a line end within a one-line text becomes a blank, so the field gets "a b". In a field with lines it gets "a\nb", and "a\x2028" "b" in the source, that is an a, the separator and a b, gives the same. For "ab\n\fcd" the form feed is skipped, so a one-line field gets "ab cd". The familiar "a\r\nb\r" still becomes "a\nb\n".

Recognising more blanks has a consequence for `SelectWord`. Its loops move one character at a time, while the caret may stand only on a stop. A no-break space is the customary base for an accent that stands alone, so with U+00A0 as a blank and the accent after it as none, the loops would halt between the two. The present code already does this with a plain space: in " \x0301" followed by a letter, an index on that letter moves `anchor_` back to 1, between the space and its mark.

So both ends should move with `Previous` and `Next`, which go from stop to stop, and `IsBlank` should judge a whole step. A step is blank when all of its characters are. A space with an accent on it is visible, so it belongs to the word beside it, and the example selects from 0. A CR LF pair is one step of two blank characters and stays within a run of blanks. The first step is taken from `at`, which lies before the end of the text because the index is limited to the last character and an empty text returns early.

For plain text this gives what it gives now. In "ab  cd" with an index of 1, `at` is 1, `caret_` goes to 2, `anchor_` goes back to 0, and the step at 2 is blank and ends the run. `Previous` and `Next` do more work per step than an increment, but this runs once per double click, and I expect the boundary functions to look only at the neighbourhood of the index.

Tests should pin down a paste with a vertical tab and with U+2028, in a one-line field and in a field with lines. They should also cover a no-break space that arrives as a plain one, a form feed before and after a line end, and two form feeds in a row. For the double click I want "ab\x00A0cd" selecting 0 to 2, and a space with a combining mark that is never split. One effect deserves a case with a limit: a converted vertical tab now takes up a character, so "a\vb" needs room for three.

@@ -3,7 +3,8 @@
  * selecting, typing, pasting and deleting. Snap, Next and Previous put a caret on a stop, a text
  * boundary that is not between CR and LF. Most moves pass through them. Type and Paste filter what
  * goes in through Rules, and both count the limit against the text as it will be once the
- * selection is replaced.
+ * selection is replaced. Paste also brings the many line ends and blanks of documents and web pages
+ * down to L'\n' and L' '. Set does not, so SelectWord has to know all of them too.
  */
 #include "platform/controls/edit_text.h"
 
@@ -22,23 +23,78 @@
     return character >= L'0' && character <= L'9';
 }
 
-bool IsBlank(wchar_t character) {
-    return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
+/// What separates lines, in documents and web pages too.
+bool IsLineEnd(wchar_t character) {
+    switch (character) {
+    case L'\n':
+    case L'\v': // a line break within a paragraph
+    case L'\f': // a page break
+    case L'\r':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What separates words within a line. The characters of no width, U+200B to U+200D, do not count: some of them hold
+/// together what stands around them.
+bool IsSpace(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\x00A0': // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        // The spaces of a fixed width, from en quad to hair space.
+        return character >= L'\x2000' && character <= L'\x200A';
+    }
+}
+
+/// Whether a step of the caret is blank: all of its characters are. A space with an accent on it is not.
+bool IsBlank(std::wstring_view step) {
+    return std::all_of(step.begin(), step.end(),
+        [](wchar_t character) { return IsSpace(character) || IsLineEnd(character); });
 }
 
 /// A paste makes no longer text where the field has no limit: whoever copied more meant another place.
 constexpr std::size_t LongestText = 100'000;
 
-/// What the rules leave of a text, line ends as L'\n'.
+/// Whether the character at `index` adds nothing to a line end beside it, which stands for both.
+bool IsPartOfLineEnd(std::wstring_view text, std::size_t index) {
+    const bool hasNext = index + 1 < text.size();
+    // The CR of a CR LF pair: the LF after it stands for the pair.
+    if (text[index] == L'\r')
+        return hasNext && text[index + 1] == L'\n';
+    if (text[index] != L'\f')
+        return false;
+    // A page break mostly stands next to a line end. Another page break does not count as one here, or
+    // two in a row would both go.
+    const auto isOther = [](wchar_t character) { return character != L'\f' && IsLineEnd(character); };
+    return (index > 0 && isOther(text[index - 1])) || (hasNext && isOther(text[index + 1]));
+}
+
+/// What a pasted character becomes: L'\n' for a line end, L' ' for another blank, otherwise itself.
+wchar_t Plain(wchar_t character) {
+    if (IsLineEnd(character))
+        return L'\n';
+    return IsSpace(character) ? L' ' : character;
+}
+
+/// What the rules leave of a text, line ends of every kind as L'\n' and other blanks as L' '.
 std::wstring Typable(std::wstring_view text, const EditText::Rules& rules) {
     std::wstring typable;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // The CR of a CR LF pair is not a line end of its own: the LF after it stands for the
-        // pair.
-        const bool isPair = text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n';
-        const bool isLineEnd = !isPair && (text[index] == L'\r' || text[index] == L'\n');
-        // A tab becomes a blank.
-        const wchar_t character = isLineEnd ? L'\n' : text[index] == L'\t' ? L' ' : text[index];
+        if (IsPartOfLineEnd(text, index))
+            continue;
+        const wchar_t character = Plain(text[index]);
+        const bool isLineEnd = character == L'\n';
         // A line end is kept where the rules allow lines, and also in any field that is not digits
         // only, where it becomes a blank below.
         const bool fits = (isLineEnd && rules.lines) || IsDigit(character)
@@ -107,14 +163,25 @@
     const std::size_t at = Snap(std::min(index, text_.empty() ? 0 : text_.size() - 1));
     if (text_.empty())
         return;
-    const bool blank = IsBlank(text_[at]);
-    anchor_ = caret_ = at;
-    // Both ends move one character at a time across the run of blanks, or of other characters,
-    // around at. Example: in "ab  cd" an index of 1 selects 0 to 2.
-    while (anchor_ > 0 && IsBlank(text_[anchor_ - 1]) == blank)
-        --anchor_;
-    while (caret_ < text_.size() && IsBlank(text_[caret_]) == blank)
-        ++caret_;
+    const std::wstring_view text = text_;
+    anchor_ = at;
+    caret_ = Next(at);
+    const bool blank = IsBlank(text.substr(at, caret_ - at));
+    // Both ends move from stop to stop across the run of blanks, or of other characters, around
+    // at, so that neither comes to stand before a combining mark. Example: in "ab  cd" an index
+    // of 1 selects 0 to 2.
+    while (anchor_ > 0) {
+        const std::size_t before = Previous(anchor_);
+        if (IsBlank(text.substr(before, anchor_ - before)) != blank)
+            break;
+        anchor_ = before;
+    }
+    while (caret_ < text.size()) {
+        const std::size_t behind = Next(caret_);
+        if (IsBlank(text.substr(caret_, behind - caret_)) != blank)
+            break;
+        caret_ = behind;
+    }
 }
 
 void EditText::MoveTo(std::size_t index, bool extend) {
